The check that an empty program path is refused cannot fail. It runs where the home's Library is a plain file, so installing any path is refused there. The refusal should be tested in a home where installing works. An empty path must leave no agent behind there, and must leave an already installed agent as it was. Otherwise a regression could register an empty program for login unnoticed.

The expectation on `agent.install("")` sits at the end of a test that has just written a plain file at `home.path() + "/Library"`. In that home even a well-formed executable path is refused, and the expectation three lines earlier says exactly that. The result for the empty string is therefore false whether or not the installer looks at the path. The comment claims that an empty path is refused as well, but the assertion only proves once more that the folder is blocked.

Suppose the installer lost its handling of empty paths and described an empty program like any other. With the present lines, `install("")` still returns false, because the agent's folder cannot be created under a plain file, and the test stays green. In a fresh `TempHome` the same faulty installer would return true and leave a file, so both `EXPECT_FALSE(agent.install(""))` and the `exists` check after it would fail. That is the difference I want the test to make.

I could remove the blocking file at the end of the existing test and repeat the call there. That would make one test cover two unrelated reasons for refusal, and the outcome would depend on how well the cleanup restored the home. A separate test with its own `TempHome` starts clean, and its name says which rule broke. The empty-path expectation moves there, where it is stricter, and the blocked-folder test keeps its own two checks on the failed install and the absent file.

A clean home alone still leaves the reader trusting that writing works in it. So, after the refusal, the new test installs a usable path through the same `agent` object and requires success. If that step fails, the home was the problem and the earlier refusal proves little, which is why it is an `ASSERT_TRUE`. I also read the program back with `programArguments`, so a file that exists but carries the wrong program does not count as a working control. The executable does not need to exist on the test machine: as far as I can tell, the installer only describes the path and does not look for the program.

The remaining case is an empty path given while an agent is already installed. `install` is declared to replace any file that is there, and to return false when the file was not written, so a refused call should leave the earlier document alone. The test keeps the bytes from the good install, calls `install("")` again and compares the file with those bytes. This catches an installer that deletes or truncates the old file before it notices that it has nothing to write. The refusal itself probably comes from `document` returning nothing for an empty executable, which fits its declared contract. No production code has to change for this.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(agent.exists());
 }
 
+TEST(LaunchAgentPropertyList, AnEmptyProgramPathIsRefusedWhereAUsableOneIsInstalled)
+{
+    TempHome home;
+    LaunchAgentPropertyList agent;
+    // Nothing blocks the agent's folder in this home, so the empty path is the only reason left
+    // for the refusal.
+    EXPECT_FALSE(agent.install(""));
+    EXPECT_FALSE(agent.exists());
+
+    // The control: the same home accepts a usable path, so the refusal above was not about the
+    // folder.
+    const std::string program = "/Applications/Example.app/Contents/MacOS/Example";
+    ASSERT_TRUE(agent.install(program));
+    ASSERT_TRUE(agent.exists());
+    const std::string installed = TempHome::readFile(agent.path());
+    EXPECT_EQ(programArguments(installed), std::vector<std::string>{program});
+
+    // A refused path must not cost the user the agent that is already there.
+    EXPECT_FALSE(agent.install(""));
+    ASSERT_TRUE(agent.exists());
+    EXPECT_EQ(TempHome::readFile(agent.path()), installed);
+}
+
 TEST(LaunchAgentPropertyList, AFileSomeoneElseCreatedCountsAsOnAndAnUnwritableFolderStaysOff)
 {
     TempHome home;
@@ -92,8 +115,6 @@
     TempHome::writeFile(home.path() + "/Library", "a file where the folder should be");
     EXPECT_FALSE(agent.install("/Applications/Tarnwick.app/Contents/MacOS/Tarnwick"));
     EXPECT_FALSE(agent.exists());
-    // An empty program path is refused as well.
-    EXPECT_FALSE(agent.install(""));
 }
 
 TEST(LaunchAgentPropertyList, TheProgramIsTheBundleExecutableOrTheOneInsideTheBundle)
